The tests check in different ways that hand-in reports leave nothing behind. Each test looks at its own few tables after the call, the summary is not checked for this, and the hand-in preview has no test here. A report that kept a sheet or a number of the sheet book could go unnoticed. Please hold the confirmation statistics, the provisional daily report, the summary and the accounting statistics to one common check of the hand-in tables. Also cover the preview: it should show what the hand-in then takes, and use up no number.

The reports I am concerned with work in an unusual way. HandInReports.h says that statistics and provisional sheets are built in a save that is rolled back once their rows are read, so a report leaves nothing behind. HandIn.h says the same of previewHandIn: the hand-in is registered in a save, the pages are made from the sheet there, and everything is rolled back. These functions write real rows for a moment, so the tests have to show that the rows are gone afterwards.

The present tests do this piecemeal. After the first confirmationStatistics call, the test compares the row count of BM_GHKSTJ with batchesBefore. After dailyReport, the test compares the row count of BM_JKB000 with sheets. The handInSummary call is followed by assertions about its result and its rows. Each check is correct, but which tables are examined depends on what the author of that test had in mind.

The cause is that the fixture has no shared notion of what a leftover would be. It offers text() and sum() for single values, so each test must spell out its own queries. A confirmation run that left an extra item in BM_JKKJMX, for example, would pass the BM_GHKSTJ count that stands right after it.

I want one description of the state of the hand-in tables that can be taken before and after a report. A helper traces() returns it as a line of text: the row counts of eight tables, the sum of JKBID0 over the payments, the sum of XMJE00 over the sheet items, and PJDQH0 of the office's book. The eight tables are those for sheets, items, confirmations, batches, the batch columns, payments, receipts and SF_SFYJKB.

The two sums matter because row counts alone miss updates. A report that marks an open payment with a sheet changes JKBID0 without changing the number of rows in SF_BRJFB0. In the same way, a changed amount leaves the row count of BM_JKKJMX as it is. The book needs its own entry because a used number moves a column in an existing row.

The comparison goes into a second helper, untouched(), which takes the report's name and a callable, runs the callable between two readings of traces() and returns its result. I considered taking the first reading in each test and calling a comparison function afterwards. That form is easy to get wrong when several reports run in one test, because a reading taken too early would include a hand-in made on purpose. With a wrapper, the two readings always enclose exactly one call, and a failure names the report that caused it.

untouched() also checks that db().inSave() is false after the call. A row count read on the same connection inside a save that is still open would include that save's rows, so a leftover would usually show up in the texts as well. The separate check still helps, because it states the cause directly and also catches an open save without any rows. I compare the texts as std::string so that a failure prints them readably.

I keep the existing checks. The BM_GHKSTJ comparison and the BM_JKB000 comparison stay where they are, since they name the specific expectation of those tests. The wrapped calls take the same arguments as before and give the same BatchRun, so the assertions on the rows are not affected.

For the confirmation statistics I wrap two runs. The first one finds sheets that have just been made. The second one selects by confirmation time with confirmedBy, and at that point one sheet is confirmed, so there is a confirmation in the database that the report could disturb. For the daily report I wrap the run for one cashier, which is repeated in the loop, and the run with one row per cashier.

The preview gets a test of its own. It turns on SF_PJHSC0, so the sheet takes its number from the office's book, and previews three cut-offs in turn. The callback reads the sheet's rows while the save is open, because the sheet must not exist any longer once previewHandIn returns. The test also counts the callback's calls, so a preview that never builds its pages cannot pass with the rows of an earlier round.

The cut-offs are chosen so that each one shows a different amount. At 08:12:00 only the cash charge of 60.00 counts towards the cash to hand in. At 08:17:00 the refund of 12.00 has been added and the amount is 48.00. At 09:25:00 the deposit of 200.00 makes it 248.00. If the first preview left its payments marked, the second would no longer find the 60.00 and could not arrive at 48.00.

The book number gives a second example. It starts at 0000501. If each of the three previews kept a number, the following hand-in would get 0000504 and the book would stand at 0000505. With the rollback working, the hand-in gets the number that the last preview showed, and handInSerial then gives 0000502. A leftover of this kind has no effect on any amount, which is why the number is compared as well.

At the end the test makes the real hand-in at the same cut-off as the last preview and compares the two sets of rows by receipt kind, serial and the amount columns. Both sets are ordered by PJBH00, so they can be compared by position once their sizes are known to be equal. This is the promise that matters to a cashier: the previewed sheet is the sheet that is then made.

There are limits to this. traces() does not compare every column, so an update to a text column, or two changes that cancel out in a sum, would go unnoticed. A full dump of the tables would catch these, but its failure messages would be hard to read. Sequences are left out on purpose, because Connection.h says that they may leave gaps. Finally, the comment at the top of the tests lists what they cover, so it has to mention the preview too.

@@ -1,6 +1,6 @@
-// The hand-in reports: a reprint takes one number of the hand-in sheet book, the statistics and the
-// provisional daily report leave nothing behind and add up to the sheets, confirmation locks a
-// sheet, and the cash advance lowers the cash still to hand in.
+// The hand-in reports: a reprint takes one number of the hand-in sheet book, the statistics, the
+// preview and the provisional daily report leave nothing behind and add up to the sheets,
+// confirmation locks a sheet, and the cash advance lowers the cash still to hand in.
 #include "cashier/engine/HandIn.h"
 #include "cashier/engine/HandInAudits.h"
 #include "cashier/engine/HandInReports.h"
@@ -107,6 +107,32 @@
     // plain string it is compared with.
     QString text(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toString().trimmed(); }
     Money sum(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toMoney(); }
+    // What the hand-in tables hold, as one line of text: the rows of each table, the sheets the
+    // payments are marked with, the amounts of the sheets' items and the current number of the
+    // office's book. The last three notice a changed row where the row counts stay the same.
+    QString traces()
+    {
+        QString held;
+        for (const char* table : {"BM_JKB000", "BM_JKKJMX", "BM_JKQR00", "BM_GHKSTJ", "BM_GHKSTJ_KSDY00", "SF_BRJFB0", "SF_PJSYQK",
+                                  "SF_SFYJKB"})
+            held += S(table) + u'=' + text(S("SELECT COUNT(*) FROM ") + S(table)) + u' ';
+        held += S("JKBID0=") + text(S("SELECT SUM(JKBID0) FROM SF_BRJFB0")) + u' ';
+        held += S("XMJE00=") + text(S("SELECT SUM(XMJE00) FROM BM_JKKJMX")) + u' ';
+        held += S("PJDQH0=") + text(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 71"));
+        return held;
+    }
+    // Runs one report and returns its result. The report may write while it runs, but afterwards
+    // the hand-in tables have to hold what they held before, and no save may be open. Only the
+    // report itself belongs in `run`: a hand-in made there would count as left behind.
+    template <typename Report>
+    auto untouched(const char* name, const Report& run)
+    {
+        const std::string before = traces().toStdString();
+        auto result = run();
+        EXPECT_EQ(traces().toStdString(), before) << name << " left something behind";
+        EXPECT_FALSE(db().inSave()) << name << " left its save open";
+        return result;
+    }
     // Ends at 09:25, so it covers all cut-offs used in these tests, but not a confirmation, which
     // is stamped by the clock at 09:30. Tests that select by confirmation time therefore use a
     // longer period.
@@ -235,7 +261,7 @@
     // from the statistics alone.
     const int batchesBefore = text(S("SELECT COUNT(*) FROM BM_GHKSTJ")).toInt();
 
-    BatchRun run = confirmationStatistics(db(), morning(), false);
+    BatchRun run = untouched("confirmationStatistics", [&] { return confirmationStatistics(db(), morning(), false); });
     ASSERT_TRUE(run.ok()) << run.message.toStdString();
     ASSERT_EQ(run.rows.size(), 3);
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM BM_GHKSTJ")).toInt(), batchesBefore) << "the batch is rolled back";
@@ -281,7 +307,10 @@
     // The confirmation carries the clock's 09:30, which morning() would miss. Selected by
     // confirmation time, just the one confirmed sheet is found.
     const ReportPeriod confirmedBy{Day, Day, S("07:00:00"), S("10:00:00")};   // confirmed at 09:30
-    EXPECT_EQ(confirmationStatistics(db(), confirmedBy, true).rows.size(), 1) << "by confirmation time";
+    // By now there are an entered amount and a confirmation, which the report has to leave alone.
+    const BatchRun byTime = untouched("confirmationStatistics by confirmation",
+                                      [&] { return confirmationStatistics(db(), confirmedBy, true); });
+    EXPECT_EQ(byTime.rows.size(), 1) << "by confirmation time";
 
     // Page two: Zhang's two sheets on one row, summed; Li's; the total.
     const db::ResultSet page = amountsPerCashier(db(), morning(), false);
@@ -308,7 +337,8 @@
     // Run twice on purpose: had the first run left the payments marked, the second would no longer
     // find them open.
     for (int run = 0; run < 2; ++run) {
-        report = dailyReport(db(), morning(), S("张收费_zsf"), false, Office, S("王财务"));
+        report = untouched("dailyReport",
+                           [&] { return dailyReport(db(), morning(), S("张收费_zsf"), false, Office, S("王财务")); });
         ASSERT_TRUE(report.ok()) << report.message.toStdString();
         EXPECT_EQ(text(S("SELECT COUNT(*) FROM BM_JKB000")).toInt(), sheets);
         // JKBID0 holds the sheet a payment is on, and 0 means open, so this shows that no payment
@@ -329,10 +359,60 @@
             EXPECT_EQ(r.money(QString::fromLatin1(column)), kind.money(QString::fromLatin1(column))) << column;
     }
     // Every cashier, one row each.
-    const BatchRun all = dailyReport(db(), morning(), QString(), true, Office, S("王财务"));
+    const BatchRun all = untouched("dailyReport per cashier",
+                                   [&] { return dailyReport(db(), morning(), QString(), true, Office, S("王财务")); });
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all.rows.size(), 1) << "Zhang has nothing open any more";
     EXPECT_EQ(all.rows[0].money(u"JKJE00"), yuan("18.00"));
+}
+
+// The preview registers a sheet, lets the pages be made from it and takes it back. Several previews
+// run in turn before the real hand-in: had one of them kept its sheet, the next would find payments
+// missing, and had one kept its number, the hand-in would get a later one.
+TEST_F(HandInReportsTest, ThePreviewShowsTheSheetTheHandInThenTakesAndUsesNoNumber)
+{
+    // The number comes from the office's book, so that there is one a preview could use up.
+    setParameter("SF_PJHSC0", "1");
+    const auto sheetRows = [&](qint64 sheet) {
+        return db().query(S("SELECT PJBH00, PJXH00, PJHJJE, XJJE00, ZZJE00, YHKJE0, HSZFJE, JKJE00 FROM BM_JKB000 "
+                            "WHERE JKDH00 = :jk ORDER BY PJBH00"),
+                          {{S("jk"), sheet}});
+    };
+    struct Case {
+        const char* time;
+        const char* cash;
+    };
+    db::ResultSet shown;
+    // Zhang's cash: 60.00 at 08:00, the refund of 12.00 at 08:15 and the deposit of 200.00 at 08:20.
+    for (const Case& c : {Case{"08:12:00", "60.00"}, {"08:17:00", "48.00"}, {"09:25:00", "248.00"}}) {
+        int built = 0;
+        const Registered r = untouched("previewHandIn", [&] {
+            return previewHandIn(db(), HandInSettings{}, Office, S("王财务"), cashierById(db(), Zhang), Day, S(c.time), S("ignored"),
+                                 [&](const QString& sheet) {
+                                     // The sheet exists only in here, so its rows are read now.
+                                     ++built;
+                                     EXPECT_TRUE(db().inSave()) << c.time;
+                                     shown = sheetRows(sheet.toLongLong());
+                                 });
+        });
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(built, 1) << c.time;
+        Money cash;
+        for (const db::Row& row : shown)
+            cash += row.money(u"JKJE00");
+        EXPECT_EQ(cash, yuan(c.cash)) << c.time;
+    }
+
+    // The hand-in at the last cut-off makes the sheet that was shown, number included.
+    const db::ResultSet taken = sheetRows(handIn(Zhang, "09:25:00", S("ignored")));
+    ASSERT_EQ(taken.size(), shown.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        for (const char* column : {"PJBH00", "PJXH00"})
+            EXPECT_EQ(taken[i].str(QString::fromLatin1(column)), shown[i].str(QString::fromLatin1(column))) << column;
+        for (const char* column : {"PJHJJE", "XJJE00", "ZZJE00", "YHKJE0", "HSZFJE", "JKJE00"})
+            EXPECT_EQ(taken[i].money(QString::fromLatin1(column)), shown[i].money(QString::fromLatin1(column))) << column;
+    }
+    EXPECT_EQ(handInSerial(db(), true, Office).text, S("0000502")) << "one number for the hand-in, none for the previews";
 }
 
 // Follows the typed text through both steps, advanceAmount() for the input and recordAdvance() for
@@ -376,7 +456,7 @@
     handIn(Li, "09:25:00");
     // The last argument selects the branch. "0" applies no such limit here, as both cashiers are
     // listed, while an unknown branch lists nobody.
-    const BatchRun run = handInSummary(db(), morning(), QString(), S("0"));
+    const BatchRun run = untouched("handInSummary", [&] { return handInSummary(db(), morning(), QString(), S("0")); });
     ASSERT_TRUE(run.ok());
     ASSERT_EQ(run.rows.size(), 2);
     EXPECT_EQ(run.rows[0].str(u"GHRQ00"), S("张收费"));
@@ -386,7 +466,7 @@
     EXPECT_EQ(handInSummary(db(), morning(), S("李收费"), S("0")).rows.size(), 1);
     EXPECT_EQ(handInSummary(db(), morning(), QString(), S("000009")).rows.size(), 0) << "another branch";
 
-    const BatchRun accounts = accountingStatistics(db(), morning(), 0, false);
+    const BatchRun accounts = untouched("accountingStatistics", [&] { return accountingStatistics(db(), morning(), 0, false); });
     ASSERT_TRUE(accounts.ok());
     // The columns are numbered, and the captions say which cashier each belongs to; the row total
     // XMHJ00 must be the sum of the two cashier columns.
